The benchmark program decides by itself how many turns each work gets: five or three for the small structures, and one to five for the ribosome, depending on how many copies there are. Times are the best of all turns, so someone who studies one work on a large structure gets a best of only two, and someone who wants a quick pass cannot ask for fewer. Please add an option `--turns=NUMBER` that sets the turns for every work in the run. Without it, the usual numbers should stay. A value that is not a whole number above zero should lead to the usage message, which should list the option.

The number of turns is fixed in the program today. For the small structures it stands as a literal in each call: `benchmarkPictures` and `benchmarkContours` get 5, while `benchmarkSurfaces`, `benchmarkAreas` and `benchmarkPotentials` get 3. For the ribosome it comes from a conditional expression on `copies`: 2 turns above 20 copies, 3 for 2 to 20 copies, 5 for one copy, and 1 otherwise. Neither the opening comment nor the usage text offers a way to change any of this.

That matters because a time in the table is the best of all turns. With few turns, one disturbance on the machine weighs more in the result. The fixed numbers are a sensible compromise for a full run, since large structures are slow, but they fit badly when a run is narrowed with `--only`. Then the whole run may be short, and ten turns of one work on 50 copies would be affordable, yet the program gives it two. The opposite wish exists as well: a single turn of everything on real data, just to see that it works.

I want one option that overrides all of these numbers, not a factor that scales them. A factor would keep the proportions between small and large structures, but the user would have to know the built-in numbers to predict the result, and a factor below one would need a rounding rule. A plain number says exactly what happens. It also matches the parameter that the works already take, so nothing beyond this program's `main` has to change its interface.

The override belongs in one place. I add a small lambda, `turnsOr`, which takes the usual number and returns the wanted one if there is one. Each call then still shows its own default, as in `turnsOr(5)`, and the conditional expression for the ribosome stays whole as the argument of `turnsOr`. The alternative is to repeat a test of the option at each call, which would be longer and easy to forget when a new work is added. I use 0 for "not asked for", because zero turns is never a valid request.

Reading the value needs more care than `std::atoi`, which the loop uses for the copies. `std::atoi` turns `abc` into 0 and `3x` into 3 without a complaint. For an option whose only purpose is to control the measurement, a silent misreading would be worse than a refusal. So `turnsIn` uses `std::from_chars` and accepts the text only if there is no error, the whole text is consumed, and the number is above 0. Everything else gives 0. That covers an empty value, a negative number, trailing characters, and a number too large for an `int`, for which `std::from_chars` reports an error.

A refused value has to end in the usage message. In the option branch I set `argc` to 1 when `turnsIn` gives 0. The loop then steps `argc` down to 0 and stops, because its condition needs `argc > 1`. The test `argc < 3` that follows is true, so the usage is printed and the program returns 2. No new message and no new exit code are needed. The usage text itself gains `[--turns=NUMBER]`, and so does the comment at the top, which also has to say what the option does.

Take `--turns=10` with a structures folder and 50 copies. Under the present lines, 50 copies give 2 turns by the conditional expression, and the pictures of `/1ubq.pdb` get their literal 5. With the option, `wantedTurns` is 10, so `turnsOr(2)` and `turnsOr(5)` both return 10, and every work called from these lines is handed 10. Without the option `wantedTurns` stays 0, and the same two calls return 2 and 5 as today.

Now take `--turns=3x`. `std::from_chars` reads 3 and stops at the `x`, so `rest` differs from `end` and `turnsIn` returns 0, which leads to the usage message. `--turns=0` is read completely but fails the test `turns > 0`, so it ends the same way. If the option is given twice with valid values, the later one wins, because each occurrence assigns `wantedTurns` anew. The quick check with 0 copies also follows the option: it usually takes one turn, but an explicit request for four gives it four. I think that is right, since the user has asked for it.

One thing still has to be checked outside `main`: whether some work reduces or ignores the number it is handed, for instance because it can only be done once. Each of them takes a `turns` parameter, and a contest is run in that many turns for each side, so the value probably reaches the timing unchanged. If a work does have its own limit, that limit should stay, because the option only replaces the number that `main` chooses.

A test should pin down three things. With no `--turns`, the numbers handed on stay 5 and 3 for the small structures and 2, 3, 5 and 1 for 21, 2, 1 and 0 copies. With `--turns=7`, all of them become 7. With `--turns=`, `--turns=0`, `--turns=-2` and `--turns=3x`, the program prints the usage and returns 2 before any work is timed.

@@ -1,8 +1,9 @@
-// benchmarks [--only=TEXT] [--without=TEXT...] [--long] [--plots=FILE] STRUCTURES COPIES...: times
-// our works beside their competitors on so many copies of the ribosome each, and writes the table
-// to standard output. With --only, just the works whose name holds TEXT, with --without just the
-// others; with --long, also competitors that take minutes; with --plots, also a picture of all
-// times. 0 copies are the ribosome's first atoms: a quick check that all works can be done.
+// benchmarks [--only=TEXT] [--without=TEXT...] [--turns=NUMBER] [--long] [--plots=FILE] STRUCTURES
+// COPIES...: times our works beside their competitors on so many copies of the ribosome each, and
+// writes the table to standard output. With --only, just the works whose name holds TEXT, with
+// --without just the others; with --turns, NUMBER turns of each work instead of the usual one to
+// five; with --long, also competitors that take minutes; with --plots, also a picture of all times.
+// 0 copies are the ribosome's first atoms: a quick check that all works can be done.
 #include "Contest.h"
 #include "RealStructures.h"
 #include "Works.h"
@@ -13,25 +14,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+/// The number of turns that `text` asks for; 0 when it is not a whole number above 0.
+int turnsIn(const std::string& text) {
+    int turns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, turns);
+    return error == std::errc() && rest == end && turns > 0 ? turns : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     const char* const program = argv[0];
     std::string plots;
+    int wantedTurns = 0; // 0 for the usual number of each work
     for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
         const std::string option = argv[1];
         if (option.rfind("--only=", 0) == 0)
             benchmarks::runOnly(option.substr(option.find('=') + 1));
         else if (option.rfind("--without=", 0) == 0)
             benchmarks::leaveOut(option.substr(option.find('=') + 1));
-        else if (option == "--long")
+        else if (option.rfind("--turns=", 0) == 0) {
+            wantedTurns = turnsIn(option.substr(option.find('=') + 1));
+            if (wantedTurns == 0)
+                argc = 1;
+        } else if (option == "--long")
             benchmarks::runLong();
         else if (option.rfind("--plots=", 0) == 0)
             plots = option.substr(option.find('=') + 1);
@@ -40,8 +60,8 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s [--only=TEXT] [--without=TEXT...] [--long] [--plots=FILE] "
-                     "STRUCTURES COPIES...\n",
+                     "usage: %s [--only=TEXT] [--without=TEXT...] [--turns=NUMBER] [--long] "
+                     "[--plots=FILE] STRUCTURES COPIES...\n",
                      program);
         return 2;
     }
@@ -50,19 +70,23 @@
     // Messages of the commands are not timed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     try {
+        // What --turns says goes before the usual number of a work.
+        const auto turnsOr = [wantedTurns](int usual) {
+            return wantedTurns > 0 ? wantedTurns : usual;
+        };
         const std::string structures = argv[1];
         for (const char* const name : {"/1ubq.pdb", "/1cbs.cif.gz"})
-            benchmarks::benchmarkPictures(structures + name, 5);
+            benchmarks::benchmarkPictures(structures + name, turnsOr(5));
         for (const char* const name : {"/1ubq.pdb", "/1cbs.cif.gz"})
-            benchmarks::benchmarkSurfaces(structures + name, 3);
+            benchmarks::benchmarkSurfaces(structures + name, turnsOr(3));
         for (const char* const name : {"/1ubq.pdb", "/1cbs.cif.gz", "/1tii.pdb"})
-            benchmarks::benchmarkAreas(structures + name, 3);
-        benchmarks::benchmarkPotentials(structures + "/1cbs.cif.gz", 3);
-        benchmarks::benchmarkContours(structures, 5);
+            benchmarks::benchmarkAreas(structures + name, turnsOr(3));
+        benchmarks::benchmarkPotentials(structures + "/1cbs.cif.gz", turnsOr(3));
+        benchmarks::benchmarkContours(structures, turnsOr(5));
         for (int i = 2; i < argc; ++i) {
             const int copies = std::atoi(argv[i]);
             const std::string path = benchmarks::ribosomeFile(argv[1], copies);
-            const int turns = copies > 20 ? 2 : copies > 1 ? 3 : copies > 0 ? 5 : 1;
+            const int turns = turnsOr(copies > 20 ? 2 : copies > 1 ? 3 : copies > 0 ? 5 : 1);
             benchmarks::benchmarkFiles(path, turns);
             benchmarks::benchmarkSaving(path, turns);
             benchmarks::benchmarkJournal(path, turns);
